The cookie benchmark claims a 100-cookie run, but the cookie store keeps at most 50 cookies per domain, and every cookie in that run comes from one host. The run therefore measures 50 cookies, while its items rate counts 100, so the per-cookie figure is about twice what it should be. Cookie runs should report rates for cookies that are really held, and a mismatch should fail the run visibly. We also want figures for choosing cookies from a completely full store and for storing cookies, both replacing and pushing out. Run names and sizes may change.

BM_CookieHeaderFor fills a TNetCookieManager with state.range(0) cookies, all from "update.example.com", and then times CookieHeaderFor. It is registered with Arg(1) and Arg(100). TNetCookies, which backs the manager, declares kMaxCookiesPerDomain as 50 and documents that a new cookie in a full domain pushes out that domain's oldest one. Nothing in the benchmark notices this, because StoreCookie returns void and the fill loop simply carries on.

For Arg(100), the loop stores c0 to c99. From c50 on, each store pushes out an old cookie, so the jar holds c50 to c99 when timing starts. The closing SetItemsProcessed call still multiplies the iterations by state.range(0), which is 100. The work is done over 50 cookies and the rate is computed over 100, so the reported items per second are double the true figure. The comment that calls the 1-cookie and 100-cookie runs comparable is therefore wrong. Arg(1) is sound: one cookie is stored, held and counted.

The smallest repair is to change 100 to 50. That makes today's number right, but it leaves the benchmark open to the same silent error if somebody picks another size or the limit moves. I take the size from TNetCookies::kMaxCookiesPerDomain instead, and I compare CookieCollection().CookieCount() with the number the run expects before timing begins. On a mismatch, JarHolds calls SkipWithError and the benchmark returns, so a wrong setup shows up as an error and not as a plausible rate. Asking for 100 cookies on one host would now fail this way, with 50 held against 100 expected.

I considered passing CookieCount() straight to SetItemsProcessed. The rate would then be correct for any size, but a run labelled 100 would still be measuring 50, and the label is what people read. Failing the run keeps the label and the work in agreement, and state.range(0) remains the right multiplier.

A larger store is still worth measuring, since that was presumably the point of the 100-cookie run. The only way to hold more than 50 cookies is to use more domains, so BM_CookieHeaderFor gets a second argument: the number of other hosts, each with a full domain. The overall limit, kMaxCookies, is 3000, so the full case is 50 cookies for the target's host plus 59 other hosts with 50 each, which is exactly 3000. I derive 59 from the two constants. The other hosts are named as subdomains of the update host. A request to the parent name does not lie in such a subdomain's domain, so none of their cookies should be chosen.

The items count for that run needs a decision. Counting all 3000 cookies would give a flattering rate made up mostly of cookies that are skipped. I keep counting the cookies of the target's host, 50 per iteration. The run with no other hosts and the full run then differ only in what surrounds those 50 cookies, and the gap between their rates is the price of the other domains. The comment above SetItemsProcessed has to say this.

Storing has no benchmark among the cookie runs, although the manager takes the cookies of every answer. BM_StoreCookie covers it by cycling through state.range(0) different texts for one host. With 1 or 50 texts, every timed store finds a cookie of the same name and path and replaces it. With 100 texts, which is twice the limit, a cookie is already gone when its turn comes round again, so every timed store adds a new cookie and pushes out the oldest. For example, after the initial fill the jar holds c50 to c99. The first timed store is c0, which evicts c50, and by the time c50 comes up again it is absent.

Two details keep that measurement clean. The texts are built before the loop, so string concatenation is not timed. All of them are also stored once before timing, so the first iterations behave like the later ones and do not measure a jar that is still filling. Here the expected count is the smaller of the number of texts and the domain limit, because eviction is intended in the 100-text run. Each iteration stores one cookie, so the items count is simply the iteration count.

The text expression and the fill loop are now needed in more than one benchmark, so they move into SetCookieText and StoreCookies. The values stay as they are: i = 1 still gives "c1=v; path=/liveupdate/", and even numbers still get path "/". One visible consequence is naming. With two arguments, the single-cookie run is reported as BM_CookieHeaderFor/1/0 and no longer as BM_CookieHeaderFor/1, and the 100-cookie run is replaced by 50/0 and 50/59. Any saved baseline keyed on the old names needs its entries matched by hand.

There is no separate test to write for a benchmark, but the count check does the same job at every start. What remains to be confirmed by running it is that the full case reports no error. That would show that the store accepts exactly 3000 cookies, as the wording of its limit implies, and that all 50 cookies from each host survive. The new code also needs the algorithm and vector headers and TNetCookies.h, which I include directly because the limits are now used by name.

@@ -1,13 +1,16 @@
 // The header model's share of a request: reading a typical answer head,
-// building the live-update request head, choosing cookies and reading dates,
+// building the live-update request head, storing and choosing cookies and reading dates,
 // with glibc's strptime as the yardstick for dates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "net/InternetDate.h"
 #include "net/TNetCookieManager.h"
+#include "net/TNetCookies.h"
 #include "net/TNetHeaderInfo.h"
 
 namespace {
@@ -51,20 +54,73 @@
 }
 BENCHMARK(BM_BuildLiveUpdateRequestHead);
 
+constexpr char kUpdateHost[] = "update.example.com";
+
+// Alternates between path "/" and "/liveupdate/". For example, i = 1 gives
+// "c1=v; path=/liveupdate/". Both paths are prefixes of the live-update request's path.
+std::string SetCookieText(int i) {
+  return "c" + std::to_string(i) + "=v; path=/" + (i % 2 ? "liveupdate/" : "");
+}
+
+void StoreCookies(TNetCookieManager& manager, int count, const std::string& host) {
+  for (int i = 0; i < count; ++i) manager.StoreCookie(SetCookieText(i), host);
+}
+
+// A full jar drops cookies silently, and the run would then report a rate for cookies it does not
+// hold. Such a run fails instead.
+bool JarHolds(benchmark::State& state, const TNetCookieManager& manager, int expected) {
+  if (manager.CookieCollection().CookieCount() == expected) return true;
+  state.SkipWithError("the jar does not hold the expected number of cookies");
+  return false;
+}
+
 void BM_CookieHeaderFor(benchmark::State& state) {
   TNetCookieManager manager;
-  // state.range(0) cookies for one host, alternating between path "/" and "/liveupdate/". For
-  // example, i = 1 stores "c1=v; path=/liveupdate/". Both paths are prefixes of the target's path.
-  for (int i = 0; i < state.range(0); ++i)
-    manager.StoreCookie("c" + std::to_string(i) + "=v; path=/" + (i % 2 ? "liveupdate/" : ""),
-                        "update.example.com");
+  // state.range(1) other hosts with a full domain of cookies each, then state.range(0) cookies for
+  // the target's host.
+  const int for_target = static_cast<int>(state.range(0));
+  const int other_hosts = static_cast<int>(state.range(1));
+  for (int i = 0; i < other_hosts; ++i)
+    StoreCookies(manager, TNetCookies::kMaxCookiesPerDomain,
+                 "mirror" + std::to_string(i) + "." + kUpdateHost);
+  StoreCookies(manager, for_target, kUpdateHost);
+  if (!JarHolds(state, manager, for_target + other_hosts * TNetCookies::kMaxCookiesPerDomain))
+    return;
   const TNetURI target("http://update.example.com/liveupdate/project_tarvik/mainappupdate.inf");
   for (auto _ : state) benchmark::DoNotOptimize(manager.CookieHeaderFor(target, false));
-  // Counted per stored cookie, so the 1-cookie and 100-cookie runs give comparable per-cookie
-  // rates.
+  // Counted per cookie of the target's host, so the runs give comparable per-cookie rates, and the
+  // run with other hosts shows what their cookies cost.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CookieHeaderFor)->Arg(1)->Arg(100);
+// The last run fills the whole store: the target's domain and as many others as fit beside it.
+BENCHMARK(BM_CookieHeaderFor)
+    ->Args({1, 0})
+    ->Args({TNetCookies::kMaxCookiesPerDomain, 0})
+    ->Args({TNetCookies::kMaxCookiesPerDomain,
+            TNetCookies::kMaxCookies / TNetCookies::kMaxCookiesPerDomain - 1});
+
+void BM_StoreCookie(benchmark::State& state) {
+  // state.range(0) different cookies for one host, stored round and round. Up to the domain's limit
+  // each store replaces a cookie. At twice the limit a cookie is gone before its turn comes again,
+  // so each store pushes out the oldest one.
+  const int different = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  for (int i = 0; i < different; ++i) texts.push_back(SetCookieText(i));
+  // One round before timing, so that no iteration measures a jar that is still filling.
+  TNetCookieManager manager;
+  StoreCookies(manager, different, kUpdateHost);
+  if (!JarHolds(state, manager, std::min(different, TNetCookies::kMaxCookiesPerDomain))) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    manager.StoreCookie(texts[next], kUpdateHost);
+    if (++next == texts.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreCookie)
+    ->Arg(1)
+    ->Arg(TNetCookies::kMaxCookiesPerDomain)
+    ->Arg(2 * TNetCookies::kMaxCookiesPerDomain);
 
 // Both date benchmarks parse this same text.
 constexpr char kDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
